The pool tests do not check that an exact-size request gets back a pooled bitmap of precisely that size. A pool that always made a new bitmap for such requests would pass unnoticed, defeating reuse. Cover that case, and mention exact-size requests in the opening description.

The opening comment says that get hands back a pooled bitmap that is "at least as large as asked" and otherwise makes a new one. That is only the default rule. VwBitmapDataPool::get also takes an exactSize argument, and its declaration promises a bitmap of exactly the requested size when that argument is true. The promise has two sides: larger bitmaps are refused, and a pooled bitmap that fits exactly is reused. The second side is the one without a check, and an implementation that never reused anything for exact requests would lose the benefit of the pool without failing a test.

I want a scenario in which the right answer is not the first candidate. I put a transparent 10x10 bitmap first, then an 11x10, a 10x11 and finally an opaque 10x10. Since put adds at the head, the exact fit ends up at the tail behind three newer bitmaps, and each of those fails in one way only: width, height or transparency. Putting only the 10x10 bitmap in the pool would be simpler, but it would also pass if exactSize were ignored.

For get(10, 10, true, std::nullopt, true), the expected result is the first bitmap. A search using the "at least as large" rule would return the 10x11 one instead, because it is the newest transparent bitmap that is large enough. Afterwards pooled() must give the opaque, taller and wider bitmaps in that order, which also pins down that taking the oldest node leaves the rest of the list intact.

The same request made a second time has no exact fit left. It must return a bitmap that is none of the three remaining ones, measures 10x10 and leaves length at 3. The pool itself needs no change, since its declaration already describes this behaviour. Only the opening comment has to mention the exact case, so that it no longer presents the default rule as the whole contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a static pool of bitmaps held as a doubly linked list with the newest at the head. get
  * hands back a pooled bitmap whose transparency matches and which is at least as large as asked,
- * and otherwise makes a new one. put adds at the head and disposes the oldest when the pool is
+ * or of exactly that size when the caller wants an exact one, and otherwise makes a new one.
+ * put adds at the head and disposes the oldest when the pool is
  * full. Because the pool is shared static state, every test starts and ends with it emptied and
  * capped at 8. The pooled() helper reads the private head and tail links to check the list after
  * each step, and a disposed bitmap is recognised by its zero size.
@@ -98,6 +99,22 @@
     EXPECT_TRUE(pooled().empty());
 }
 
+// The exact fit is the oldest. Each newer bitmap misses in one way: one pixel too wide, one pixel
+// too tall, or opaque.
+TEST_F(VwBitmapDataPoolTest, ExactSizeIsServedFromBehindNewerBitmapsThatDoNotFit) {
+    auto fit = bitmap(10, 10), wider = bitmap(11, 10), taller = bitmap(10, 11), opaque = bitmap(10, 10, false);
+    for (auto& x : {fit, wider, taller, opaque}) VwBitmapDataPool::put(x);
+    EXPECT_EQ(VwBitmapDataPool::get(10, 10, true, std::nullopt, true), fit);
+    EXPECT_EQ(pooled(), (std::vector<BitmapData*>{opaque.get(), taller.get(), wider.get()}));
+
+    // With the exact fit taken, the same request makes a new bitmap and leaves the others pooled.
+    auto made = VwBitmapDataPool::get(10, 10, true, std::nullopt, true);
+    for (auto& x : {fit, wider, taller, opaque}) EXPECT_NE(made, x);
+    EXPECT_EQ(made->get_width(), 10);
+    EXPECT_EQ(made->get_height(), 10);
+    EXPECT_EQ(VwBitmapDataPool::length, 3);
+}
+
 TEST_F(VwBitmapDataPoolTest, TransparencyMustMatchAndTheSizeMustBeReached) {
     auto opaque = bitmap(50, 50, false);
     auto small = bitmap(5, 5);
